The clock tests check the firing order, the restart on a new interval, one plain pause and interrupts. They say nothing about a timer that is held and resumed, stopped or destroyed, about timers falling due during a pause, or about the paced steps that typed text relies on. A mistake there would freeze or rush the reading, yet these tests would still pass. Please cover that behaviour with exact times on the manual clock, and check that a held timer also waits on the real clock. Fill in the missing interrupt combinations too, and keep every existing check.

The clock part of this class consists of two tests. manual_clock_fires_timers_in_order enables three timers, moves the manual clock in steps, restarts one interval and ends with a single pause of 50. interrupt_ends_nested_pauses runs a table of nested pauses on both clocks. Everything else that Clock.h promises about timers and pauses has no check in either of them.

The largest gap is holding. The header says that hold() keeps what was left of an interval, that holds nest, and that a held timer stays enabled without firing. It also says that enabling the timer again or setting its interval while it is held only sets the rest it will start with. Each of these is easy to break by accident, for example by recomputing the rest on the second hold() or by arming the timer directly from set_interval().

The manual clock makes this cheap to pin down, because time moves only when the test says so. Take a timer with an interval of 300 that is held after 100. It has 200 left, however long the hold lasts. After the last resume() it must be silent at 199 and fire at 200. Under the present lines no input reaches hold() at all, so an implementation that started again with 300 would go unnoticed.

I want one table for the held timer instead of several separate tests, since only the action taken during the hold differs. Left alone, the timer has 200 left. With a new interval of 50 it has 50 left. Stopped and enabled again it has the full 300, and stopped for good it never fires. The test body takes a second hold in every row and releases it once before the real release, so nesting is checked along with each action.

TimersHold deserves its own test, because it is what a dialog puts over the reading under it. Two timers of 300 and 100 run for 40 and are then held for 1000, while a third timer that is not in the list keeps running. The third must fire during the hold. Afterwards the other two must fire at 60 and 260 after the release, in that order. A hold that restarted full intervals would give 100 and 300 and fail at the first exact step.

Stopping a timer matters as well. A timer destroyed while enabled must not call its handler, which would otherwise use captured state that has gone. A handler that disables the timer due next must win even when both due times lie within a single advance(). With timers at 100 and 200 and one advance(300), only the first may fire. Enabling the second again then gives it its full 200, counted from that moment.

The stepping functions of the manual clock are what tests of longer runs lean on, so I also want run_next_timer() and run_timers() checked. A timer that enables itself again from its own handler is the natural case. It should record the times 100, 200 and 300 and then leave nothing armed. I give run_timers() a limit of 1000, far beyond the last firing, because the header does not say precisely what happens to a timer whose due time lies past the limit, and I do not want to fix behaviour that is not promised.

For pauses, the manual clock fires the timers due on the way and only then calls on_pause, with time already at the deadline. Two pauses, to 50 and then to 100, with timers at 30 and 80 show this completely. The hook sees times 50 and 100 with one and then two firings behind it, and it receives the input mode each pause was given. The timers themselves must see 30 and 80 rather than the deadlines.

pause_step() has a boundary worth a table. It adds the step to the deadline and starts the schedule anew when the result is not later than now. After a first step to 50, a reader who is 49 late still ends at 100, after waiting only 1. At exactly 50 late the new deadline equals now, so the comparison takes the other branch and the step ends at 150. At 500 late it ends at 600. Rows on both sides of that boundary tell `<=` from `<`, which a single late example would not.

pause_step() also passes its owner on, and typing in a dialog depends on that. I can interrupt from on_pause, which runs inside the pause, and name nobody, the step's own owner, or a different object. The first two must make the step return false and the third must leave it alone. With the hook removed, the next step must run to its end.

In the interrupt table two combinations are absent: an interrupt in the outer pause, before the inner one starts, that names either owner. Naming the outer owner should let the inner pause run and then end the outer one, giving true and false. Naming the inner owner should end nothing, because that owner runs no pause yet, giving true and true. I place both after the fourth row, so the comment that refers to that row stays correct. At the end of the test, process_events() must return true, which shows that no interrupt is left over for a later pause.

Most of the new tests should stay on the manual clock, since exact numbers on a real clock would depend on the load of the machine. Holding is the exception, because the real clock has its own native timers to stop and start. There I use a timer of 40, a held pause of 80 and a released pause of 300. That it does not fire while held does not depend on speed, and the last pause leaves a wide margin for it to fire. The manual clock runs the same steps.

That test needs the same choice between RealClock and ManualClock that interrupt_ends_nested_pauses makes inline. I prefer one small file-local function used by both over a second copy of the branch. The file also names Clock types directly, so it should include toolkit/Clock.h itself instead of relying on Testing.h to bring it in, and it needs the vector header for the list given to TimersHold.

No existing check has to go. The first clock test gains one: a timer with interval 0 must still report itself enabled after the others have fired, which its comment already claims but no line verifies. I expect all of this to hold with the clock as its header describes it. Other test files probably touch holds indirectly through the windows, but a direct test names the fault much sooner.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading chapter files, code page 932, numbers, file lookup, the clock, and what every window
-// shares: its frame, the focus frame, the gate for held keys.
+// Reading chapter files, code page 932, numbers, file lookup, the clock with its timers and pauses,
+// and what every window shares: its frame, the focus frame, the gate for held keys.
 
 #include "Testing.h"
 
@@ -10,6 +10,7 @@
 #include "screens/Form5.h"
 #include "toolkit/ChapterFile.h"
 #include "toolkit/ClickLabel.h"
+#include "toolkit/Clock.h"
 #include "toolkit/DialogFrame.h"
 #include "toolkit/Files.h"
 #include "toolkit/FocusMark.h"
@@ -29,13 +30,24 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
+
+// The clock a test row asks for: the player's own, which waits in real time, or the manual one,
+// whose time moves only in pauses and when told to.
+static std::unique_ptr<Clock> Clock_make(bool real)
+{
+    if (real)
+        return std::make_unique<RealClock>();
+    return std::make_unique<ManualClock>();
+}
 
 // Checks the toolkit against small inputs with known answers. Qt Test runs each private slot as a
 // test; a slot ending in _data first fills a table, and its namesake then runs once for each row,
 // reading the columns with QFETCH. The class has no fields, so tests share no state through it.
 // File tests make a Sandbox before asking for a name, because File_lookup is told only a folder
 // such as "snd" and no root. Window tests show real widgets and then read their pixels or send
-// them events.
+// them events. Clock tests count exact times on the manual clock; a row for the real clock runs the
+// same steps with wide margins.
 class TestToolkit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +67,13 @@
     void lookup_reports_folders_and_missing_files();
     void lookup_reports_an_unreadable_folder();
     void manual_clock_fires_timers_in_order();
+    void manual_clock_steps_from_timer_to_timer();
+    void a_stopped_timer_does_not_fire();
+    void a_held_timer_keeps_its_rest_data();
+    void a_held_timer_keeps_its_rest();
+    void a_hold_over_timers_spares_the_others();
+    void a_held_timer_waits_on_both_clocks_data();
+    void a_held_timer_waits_on_both_clocks();
     void report_boxes_show_plain_text();
     void dialog_frame_lies_over_the_edges();
     void focus_frame_shows_at_every_scale_once_a_key_is_used_data();
@@ -63,6 +82,10 @@
     void a_held_key_does_not_act_on_a_new_window();
     void interrupt_ends_nested_pauses_data();
     void interrupt_ends_nested_pauses();
+    void a_pause_fires_timers_before_its_hook();
+    void a_late_step_keeps_the_schedule_data();
+    void a_late_step_keeps_the_schedule();
+    void an_interrupt_ends_its_owners_step();
 };
 
 void TestToolkit::line_ends_data()
@@ -353,6 +376,8 @@
     clock.advance(250);
     QCOMPARE(fired, (QStringList{"b", "a"}));
     QVERIFY(!a.enabled() && !b.enabled()); // each fires once per enabling
+    // Only firing takes the flag down by itself, and this one has not fired.
+    QVERIFY(never.enabled());
     a.set_enabled(true);
     clock.advance(200);
     // Enabled at 349, a would be due at 649. At 549 the count restarts, which moves it to 849:
@@ -366,6 +391,167 @@
     // paused_total.
     QVERIFY(clock.pause_until(clock.now() + 50));
     QCOMPARE(clock.paused_total, 50);
+}
+
+void TestToolkit::manual_clock_steps_from_timer_to_timer()
+{
+    ManualClock clock;
+    QList<qint64> times;
+    // Enables itself again from its own handler, twice, as a timer that drives an animation does.
+    ClockTimer chain(clock, [&] {
+        times << clock.now();
+        if (times.size() < 3)
+            chain.set_enabled(true);
+    });
+    chain.set_interval(100);
+    QVERIFY(!clock.run_next_timer()); // an interval alone arms nothing
+    chain.set_enabled(true);
+    QVERIFY(clock.any_timer_armed());
+    QVERIFY(clock.run_next_timer());
+    QCOMPARE(times, (QList<qint64>{100}));
+    // The limit lies far beyond the last firing, so the run ends because nothing is armed.
+    clock.run_timers(1000);
+    QCOMPARE(times, (QList<qint64>{100, 200, 300}));
+    QVERIFY(!clock.any_timer_armed());
+    QVERIFY(!clock.run_next_timer());
+}
+
+void TestToolkit::a_stopped_timer_does_not_fire()
+{
+    ManualClock clock;
+    QStringList fired;
+    ClockTimer later(clock, [&] { fired << QStringLiteral("later"); });
+    ClockTimer first(clock, [&] {
+        fired << QStringLiteral("first");
+        later.set_enabled(false);
+    });
+    {
+        // Destroyed while enabled: the clock must forget it.
+        ClockTimer gone(clock, [&] { fired << QStringLiteral("gone"); });
+        gone.set_interval(50);
+        gone.set_enabled(true);
+    }
+    first.set_interval(100);
+    later.set_interval(200);
+    first.set_enabled(true);
+    later.set_enabled(true);
+    // Both due times lie within this one step, yet the first handler stops the second timer.
+    clock.advance(300);
+    QCOMPARE(fired, (QStringList{"first"}));
+    // Enabled again, it counts its whole interval from now on.
+    later.set_enabled(true);
+    clock.advance(199);
+    QCOMPARE(fired.size(), 1);
+    clock.advance(1);
+    QCOMPARE(fired, (QStringList{"first", "later"}));
+}
+
+// Every row holds a timer of 300 after its first 100 and changes it while it is held.
+void TestToolkit::a_held_timer_keeps_its_rest_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rest"); // what is left at the release; 0: it never fires
+    QTest::newRow("left alone") << "none" << 200;
+    QTest::newRow("a new interval") << "interval" << 50;
+    QTest::newRow("stopped and enabled again") << "restart" << 300;
+    QTest::newRow("stopped") << "stop" << 0;
+}
+
+void TestToolkit::a_held_timer_keeps_its_rest()
+{
+    QFETCH(QString, change);
+    QFETCH(int, rest);
+    ManualClock clock;
+    int fired = 0;
+    ClockTimer timer(clock, [&] { ++fired; });
+    timer.set_interval(300);
+    timer.set_enabled(true);
+    clock.advance(100);
+    timer.hold();
+    clock.advance(1000);
+    QVERIFY(timer.enabled());
+    if (change == QLatin1String("interval"))
+        timer.set_interval(50);
+    if (change == QLatin1String("restart") || change == QLatin1String("stop"))
+        timer.set_enabled(false);
+    if (change == QLatin1String("restart"))
+        timer.set_enabled(true);
+    // A second hold and its release change nothing while the first one lasts.
+    timer.hold();
+    clock.advance(1000);
+    timer.resume();
+    clock.advance(1000);
+    QCOMPARE(fired, 0);
+    QCOMPARE(timer.enabled(), rest > 0);
+
+    timer.resume();
+    if (rest == 0) {
+        clock.advance(1000);
+        QCOMPARE(fired, 0);
+        return;
+    }
+    clock.advance(rest - 1);
+    QCOMPARE(fired, 0);
+    clock.advance(1);
+    QCOMPARE(fired, 1);
+    QVERIFY(!timer.enabled());
+}
+
+void TestToolkit::a_hold_over_timers_spares_the_others()
+{
+    ManualClock clock;
+    QStringList fired;
+    ClockTimer a(clock, [&] { fired << QStringLiteral("a"); });
+    ClockTimer b(clock, [&] { fired << QStringLiteral("b"); });
+    ClockTimer other(clock, [&] { fired << QStringLiteral("other"); });
+    a.set_interval(300);
+    b.set_interval(100);
+    other.set_interval(500);
+    a.set_enabled(true);
+    b.set_enabled(true);
+    other.set_enabled(true);
+    clock.advance(40);
+    {
+        const TimersHold hold(std::vector<ClockTimer*>{&a, &b});
+        clock.advance(1000);
+        QCOMPARE(fired, (QStringList{"other"}));
+        QVERIFY(a.enabled() && b.enabled());
+    }
+    // Each goes on with its own rest: 60 for b and 260 for a.
+    clock.advance(59);
+    QCOMPARE(fired.size(), 1);
+    clock.advance(1);
+    QCOMPARE(fired, (QStringList{"other", "b"}));
+    clock.advance(199);
+    QCOMPARE(fired.size(), 2);
+    clock.advance(1);
+    QCOMPARE(fired, (QStringList{"other", "b", "a"}));
+}
+
+void TestToolkit::a_held_timer_waits_on_both_clocks_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("manual clock") << false;
+    QTest::newRow("real clock") << true;
+}
+
+void TestToolkit::a_held_timer_waits_on_both_clocks()
+{
+    QFETCH(bool, real);
+    const std::unique_ptr<Clock> clock = Clock_make(real);
+    int fired = 0;
+    ClockTimer timer(*clock, [&] { ++fired; });
+    timer.set_interval(40);
+    timer.set_enabled(true);
+    timer.hold();
+    // Twice the interval: a timer that still ran would fire in here.
+    QVERIFY(clock->pause_until(clock->now() + 80));
+    QCOMPARE(fired, 0);
+    QVERIFY(timer.enabled());
+    timer.resume();
+    QVERIFY(clock->pause_until(clock->now() + 300));
+    QCOMPARE(fired, 1);
+    QVERIFY(!timer.enabled());
 }
 
 void TestToolkit::report_boxes_show_plain_text()
@@ -409,6 +595,8 @@
         {"it ends the outer pause also before the inner one begins", "outer", "all", true, false},
         {"a dialog that closes ends its own pause only", "inner", "inner's", false, true},
         {"an outer pause's owner leaves the inner one running", "inner", "outer's", true, false},
+        {"an outer pause's owner ends it before the inner one", "outer", "outer's", true, false},
+        {"a dialog's interrupt before its own pause ends none", "outer", "inner's", true, true},
         {"an interrupt outside any pause ends no later one", "outside", "all", true, true},
         {"no interrupt", "never", "all", true, true},
     };
@@ -432,11 +620,7 @@
     QFETCH(QString, whose);
     QFETCH(bool, inner_went_on);
     QFETCH(bool, outer_went_on);
-    std::unique_ptr<Clock> clock;
-    if (real)
-        clock = std::make_unique<RealClock>();
-    else
-        clock = std::make_unique<ManualClock>();
+    const std::unique_ptr<Clock> clock = Clock_make(real);
     // Each object has two roles: the context its queued call is delivered to, and the identity by
     // which an interrupt picks a pause.
     QObject outer_owner, inner_owner;
@@ -471,6 +655,83 @@
     QVERIFY(inner.has_value());
     QCOMPARE(*inner, inner_went_on);
     QCOMPARE(outer, outer_went_on);
+    // Whatever was interrupted, nothing is left over to end the next pause.
+    QVERIFY(clock->process_events());
+}
+
+void TestToolkit::a_pause_fires_timers_before_its_hook()
+{
+    ManualClock clock;
+    QList<qint64> times;
+    ClockTimer a(clock, [&] { times << clock.now(); });
+    ClockTimer b(clock, [&] { times << clock.now(); });
+    a.set_interval(30);
+    b.set_interval(80);
+    a.set_enabled(true);
+    b.set_enabled(true);
+    std::vector<PauseInput> inputs;
+    QList<qint64> hook_times;
+    QList<int> fired_before;
+    clock.on_pause = [&](PauseInput input) {
+        inputs.push_back(input);
+        hook_times << clock.now();
+        fired_before << int(times.size());
+    };
+    QVERIFY(clock.pause_until(50));
+    QVERIFY(clock.pause_until(100, PauseInput::Defer));
+    // The timers see their own due times, the hook sees the end of each pause.
+    QCOMPARE(times, (QList<qint64>{30, 80}));
+    QCOMPARE(hook_times, (QList<qint64>{50, 100}));
+    QCOMPARE(fired_before, (QList<int>{1, 2}));
+    QVERIFY((inputs == std::vector<PauseInput>{PauseInput::Handle, PauseInput::Defer}));
+    QCOMPARE(clock.paused_total, 100);
+}
+
+// Steps of 50: the first ends at 50, then `late` passes before the second one is asked for.
+void TestToolkit::a_late_step_keeps_the_schedule_data()
+{
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<qint64>("end"); // of the second step
+    QTest::newRow("on time") << qint64(0) << qint64(100);
+    QTest::newRow("late within the step") << qint64(49) << qint64(100);
+    // The deadline would be this very moment, so the schedule starts anew.
+    QTest::newRow("late by a whole step") << qint64(50) << qint64(150);
+    QTest::newRow("late by many steps") << qint64(500) << qint64(600);
+}
+
+void TestToolkit::a_late_step_keeps_the_schedule()
+{
+    QFETCH(qint64, late);
+    QFETCH(qint64, end);
+    ManualClock clock;
+    qint64 deadline = clock.now();
+    QVERIFY(clock.pause_step(deadline, 50));
+    QCOMPARE(clock.now(), qint64(50));
+    clock.advance(late);
+    QVERIFY(clock.pause_step(deadline, 50));
+    QCOMPARE(clock.now(), end);
+    QCOMPARE(deadline, end);
+    // The step after it is a full one again, whichever schedule now holds.
+    QVERIFY(clock.pause_step(deadline, 50));
+    QCOMPARE(clock.now(), end + 50);
+    // All the time that passed was spent in pauses, except the lateness itself.
+    QCOMPARE(clock.paused_total, end + 50 - late);
+}
+
+void TestToolkit::an_interrupt_ends_its_owners_step()
+{
+    ManualClock clock;
+    QObject typing, other;
+    const QObject* named = nullptr; // whose pauses the hook interrupts; null: all
+    clock.on_pause = [&](PauseInput) { clock.interrupt(named); };
+    qint64 deadline = clock.now();
+    QVERIFY(!clock.pause_step(deadline, 50, &typing));
+    named = &typing;
+    QVERIFY(!clock.pause_step(deadline, 50, &typing));
+    named = &other;
+    QVERIFY(clock.pause_step(deadline, 50, &typing));
+    clock.on_pause = nullptr;
+    QVERIFY(clock.pause_step(deadline, 50, &typing));
 }
 
 void TestToolkit::dialog_frame_lies_over_the_edges()
